The tests of the checks' group in the window cover the shear and SGU boxes, but they leave out the deflection box. If its rows stopped appearing, its sheet went missing or a case file lost its span, these tests would still pass.

Please cover that box under PN-EN: its rows, its sheet, how the span, the scheme, alpha_k and the limit affect the sheet, and the scheme "wspornik" choosing its own alpha_k. Also cover the box being disabled under PN-B, and case files both with the deflection inputs and from before them. Keep the existing checks as strict as they are.

The group of checks in the window has three boxes that can ask for a sheet: CB_Arkusz3 for shear, CB_Sgu for serviceability and CB_Ugiecie for deflection. These tests press only the first two. The test that counts sheets stops at LastSheet 3 with a view centred at (42.5 + 2 * 23.5) / 2, and the array of serviceability inputs under PN-B ends at ComboEkspozycja. The case file tests set no deflection input either.

The deflection box is also the most involved of the three. TForm1 declares W_Ugiecie as the deflection's rows, shown with the box, and the group grows by those rows. A regression could therefore leave the rows hidden, leave the group at the wrong height or fail to lay out the sheet, and no check here would notice any of these.

I start with the sheet count, because the arithmetic is already in the test. Each further sheet widens the row by 23.5 cm, from the 42.5 cm of the two bending sheets. With shear and SGU on, the present lines expect LastSheet 3 and a centre of 44.75. With the deflection box on as well, LastSheet should be 4 and the centre (42.5 + 3 * 23.5) / 2, which is 56.5.

In that test I trigger Wszystko1 before reading the centre. The window's interface says that the shear box makes the view fit all sheets, but for the deflection box it speaks only of the rows and the sheet. Asking for the whole view keeps the expectation on what is promised. The switch to PN-B that follows still expects LastSheet 2, so it now also shows that a ticked deflection box asks for nothing under that code.

The rows need a test of their own. I read W_Ugiecie->isHidden() and the height of GB_Sprawdzenia before the click, after it and after a second click. The second click matters because a group that grows but never shrinks back would otherwise pass. I compare heights relative to the closed group and fix no pixel number, since the layout is free to change. Reading the height needs the full QGroupBox type, hence its include. I also let pending events run before reading, in case the geometry settles through the event loop.

For the inputs' effect on the sheet, the obvious choice is to extend the existing table of changes with more rows. I decide against it for two reasons. That table looks at one view centred on the middle of the sheet, and I don't know where on the deflection sheet each input shows. It also needs literal texts for every list, and I know only one of them for certain, "wspornik".

So the fixture gets a helper that returns two previews of a sheet, centred a quarter and three quarters of the way down, at the same zoom of 25 that the existing test uses. It presses Button1 for each view, so a typed span counts. That also means the new test does not show that a list counts at once. The existing test keeps that distinction for its own lists, and I leave it untouched.

With only CB_Ugiecie ticked under PN-EN, the deflection sheet is sheet 2, so the test does not depend on the order among the three check sheets. Before changing anything I compare two captures of the same inputs and expect them to be equal. Without that control, a preview that differed on every redraw would make each later inequality pass for nothing.

The span needs a value that is different and still sensible. I don't want to guess its unit or range, so the helper takes the text in E_Leff and multiplies it by 1.25. A start text of "6,0", for example, becomes "7,5", because StrToFloat accepts the comma and FloatToStr writes it back with the current separator. This relies on the start text being a non-zero number. That is probably so, as the other inputs start with values, but it is worth confirming.

For ComboAlfaK and ComboGranica I step to the next entry and wrap around at the end, after asserting that the list has more than one. Another alpha_k or another limit should alter what the sheet says, and the two views together make it unlikely that the altered text lies out of sight.

The scheme gets its own test because it does more than feed the sheet. The interface says that "wspornik" chooses the cantilever's alpha_k, so the text of ComboAlfaK must differ after the scheme is set. I compare it with the text before and do not write down a fraction, because I have no ground for a particular spelling of the entry. The sheet must differ as well.

Under PN-B, CB_Ugiecie joins the array, so it is checked like the others: disabled with the tip "tylko wg PN-EN 1992-1-1", then enabled without that tip once PN-EN is chosen. I also click it while it is disabled and expect it to stay unticked with its rows hidden. I do not assert separate tips for the inputs inside the hidden rows, since whether each one carries the same text still has to be checked.

The saved case now carries the box, a longer span, the scheme with its alpha_k and the CB_Scianki box. After NowyClick the deflection box must be off, its rows hidden, the span back at its start text and CB_Scianki flipped back. After OpenCaseFile all of them must return. That case asked for shear alone and expected LastSheet 2. It now asks for shear and deflection, so the expectation becomes 3, and the check on Modified() covers the added inputs too.

The older file holds only Wysokosc, so opening it over a ticked deflection box and a changed span must reset both. I switch to PN-EN and tick the box before the test types 99 and 4, so that no recalculation under PN-EN runs on those texts. The final expectation of LastSheet 1 stays, and it now also rules out a leftover deflection sheet.

@@ -1,7 +1,9 @@
 // The group of the checks in the window: the box and the third sheet, the inputs recalculating,
-// the serviceability inputs under PN-B, the cover dialog's exposure class and case files.
+// the deflection's box with its rows, the serviceability inputs under PN-B, the cover dialog's
+// exposure class and case files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,25 @@
  protected:
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+  // Two views of a sheet after "Oblicz", centred on its upper and its lower half, near enough
+  // that its working is text, not grey bars.
+  std::vector<QImage> SheetViews(int sheet) {
+    std::vector<QImage> views;
+    for (double part : {0.25, 0.75}) {
+      ViewCenterX = Sheets[sheet].x + SheetW / 2;
+      ViewCenterY = -SheetH * part;
+      ViewZoom = 25;
+      form->Button1->click();
+      views.push_back(Preview());
+    }
+    return views;
+  }
+
+  // A span a quarter longer than the one in its edit box, as the user would type it.
+  QString LongerSpan() const {
+    return QString::fromStdString(FloatToStr(1.25 * StrToFloat(form->E_Leff->text().toStdString())));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -36,7 +57,7 @@
   EXPECT_FLOAT_EQ(float(ViewZoom), float(twoSheetsZoom));
 }
 
-// Shear, then SGU, each its own sheet after the two of bending; the view fits all of them.
+// Shear, SGU and the deflection, each its own sheet after the two of bending; the view fits all of them.
 TEST_F(ChecksTest, EachBoxAddsItsOwnSheet) {
   UsePnEn();
   form->CB_Sgu->click();
@@ -44,7 +65,11 @@
   form->CB_Arkusz3->click();
   EXPECT_EQ(LastSheet, 3);
   EXPECT_DOUBLE_EQ(ViewCenterX, (42.5 + 2 * 23.5) / 2);
-  // Under PN-B the SGU box asks for nothing.
+  form->CB_Ugiecie->click();
+  EXPECT_EQ(LastSheet, 4);
+  form->Wszystko1->trigger();
+  EXPECT_DOUBLE_EQ(ViewCenterX, (42.5 + 3 * 23.5) / 2);
+  // Under PN-B the SGU and deflection boxes ask for nothing.
   form->ComboNorma->setCurrentText("PN-B-03264");
   form->Wszystko1->trigger();
   EXPECT_EQ(LastSheet, 2);
@@ -77,14 +102,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ChecksTest, TheDeflectionBoxShowsItsRowsAndAddsItsSheet) {
+  UsePnEn();
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  const int closedHeight = form->GB_Sprawdzenia->height();
+  form->CB_Ugiecie->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->W_Ugiecie->isHidden());
+  EXPECT_GT(form->GB_Sprawdzenia->height(), closedHeight);
+  EXPECT_EQ(LastSheet, 2);
+  form->CB_Ugiecie->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  EXPECT_EQ(form->GB_Sprawdzenia->height(), closedHeight);
+  EXPECT_EQ(LastSheet, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChecksTest, TheSpanAlphaKAndTheLimitChangeTheDeflectionSheet) {
+  UsePnEn();
+  form->CB_Ugiecie->click();
+  ASSERT_EQ(LastSheet, 2);
+  std::vector<QImage> before = SheetViews(2);
+  EXPECT_EQ(SheetViews(2), before);  // the same inputs draw the same sheet
+  form->E_Leff->setText(LongerSpan());
+  EXPECT_NE(SheetViews(2), before);
+  for (QComboBox* list : {form->ComboAlfaK, form->ComboGranica}) {
+    ASSERT_GT(list->count(), 1) << list->objectName().toStdString();
+    before = SheetViews(2);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    EXPECT_NE(SheetViews(2), before) << list->objectName().toStdString();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChecksTest, TheCantileverChoosesItsAlphaK) {
+  UsePnEn();
+  form->CB_Ugiecie->click();
+  ASSERT_EQ(LastSheet, 2);
+  const QString alphaK = form->ComboAlfaK->currentText();
+  const std::vector<QImage> before = SheetViews(2);
+  form->ComboSchemat->setCurrentText("wspornik");
+  EXPECT_NE(form->ComboAlfaK->currentText(), alphaK);
+  EXPECT_NE(SheetViews(2), before);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChecksTest, PnBDisablesTheServiceabilityInputsAndSaysWhy) {
-  QWidget* service[] = {form->CB_Sgu, form->E_MEk, form->E_MEqp, form->E_Phi, form->ComboEkspozycja};
+  QWidget* service[] = {form->CB_Sgu, form->E_MEk,           form->E_MEqp,
+                        form->E_Phi,  form->ComboEkspozycja, form->CB_Ugiecie};
   for (QWidget* w : service) {
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(w->toolTip().contains("tylko wg PN-EN 1992-1-1")) << w->objectName().toStdString();
   }
   EXPECT_TRUE(form->E_VEd->isEnabled());
   EXPECT_TRUE(form->ComboRamiona->isEnabled());
+  form->CB_Ugiecie->click();  // disabled, it takes no click
+  EXPECT_FALSE(form->CB_Ugiecie->isChecked());
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
   UsePnEn();
   for (QWidget* w : service) {
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -117,10 +192,21 @@
   form->ComboRamiona->setCurrentText("4");
   form->E_MEqp->setText("20");
   form->ComboEkspozycja->setCurrentText("XC3");
+  form->CB_Ugiecie->click();
+  const QString startSpan = form->E_Leff->text(), span = LongerSpan();
+  form->E_Leff->setText(span);
+  form->ComboSchemat->setCurrentText("wspornik");
+  const QString alphaK = form->ComboAlfaK->currentText();
+  form->CB_Scianki->click();
+  const bool scianki = form->CB_Scianki->isChecked();
   const std::string path = Path("belka.korvante");
   form->AskSaveFileName = [&] { return path; };
   form->ZapiszJakoClick();
   form->NowyClick();
+  EXPECT_FALSE(form->CB_Ugiecie->isChecked());
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  EXPECT_EQ(form->E_Leff->text(), startSpan);
+  EXPECT_NE(form->CB_Scianki->isChecked(), scianki);
   EXPECT_FALSE(form->CB_Arkusz3->isChecked());
   EXPECT_EQ(form->E_VEd->text(), "60");
   form->OpenCaseFile(path);
@@ -130,7 +216,13 @@
   EXPECT_EQ(form->ComboRamiona->currentText(), "4");
   EXPECT_EQ(form->E_MEqp->text(), "20");
   EXPECT_EQ(form->ComboEkspozycja->currentText(), "XC3");
-  EXPECT_EQ(LastSheet, 2);
+  EXPECT_TRUE(form->CB_Ugiecie->isChecked());
+  EXPECT_FALSE(form->W_Ugiecie->isHidden());
+  EXPECT_EQ(form->E_Leff->text(), span);
+  EXPECT_EQ(form->ComboSchemat->currentText(), "wspornik");
+  EXPECT_EQ(form->ComboAlfaK->currentText(), alphaK);
+  EXPECT_EQ(form->CB_Scianki->isChecked(), scianki);
+  EXPECT_EQ(LastSheet, 3);
   EXPECT_FALSE(form->Modified());
   EXPECT_TRUE(messages.empty());
 }
@@ -138,6 +230,10 @@
 TEST_F(ChecksTest, AnOlderCaseFileOpensWithTheStartValuesOfTheChecks) {
   ASSERT_TRUE(dir.isValid());
   form->CB_Arkusz3->click();
+  UsePnEn();
+  form->CB_Ugiecie->click();
+  const QString startSpan = form->E_Leff->text();
+  form->E_Leff->setText(LongerSpan());
   form->E_VEd->setText("99");
   form->E_Phi->setText("4");
   const std::string path = Path("stary.korvante");
@@ -147,6 +243,9 @@
   EXPECT_FALSE(form->CB_Arkusz3->isChecked());
   EXPECT_EQ(form->E_VEd->text(), "60");
   EXPECT_EQ(form->E_Phi->text(), "2,0");
+  EXPECT_FALSE(form->CB_Ugiecie->isChecked());
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  EXPECT_EQ(form->E_Leff->text(), startSpan);
   EXPECT_EQ(LastSheet, 1);
 }
 
